The save dialog offers only the first file type of its filter. A filter that names several, such as text files, CSV files and all files, loses the rest, so the user cannot pick another format and a name typed without an extension gets the first type's.

Offer all the description and pattern pairs. Start on the type that fits the suggested file name's extension, otherwise on the first, and let the added extension follow the user's choice. Choosing "all files" must not damage a typed name. Patterns separated by semicolons should each match files. Filters with one type and one pattern keep working as they do.

The filter arrives in MakeSaveDialog as one string with NUL separators, and the present code splits it into parts but reads only two of them. parts.value(0) becomes the description and parts.value(1) the pattern. Anything from the third part on is dropped without a trace, although the format naturally continues with further description and pattern pairs.

Take the filter "Text files\0*.TXT\0CSV files\0*.csv\0All files\0*.*" with the initial path "/data/report.csv". Today the dialog gets the single name filter "Text files (*.TXT)" and the default suffix "txt". The user sees a preselected CSV name under a text type, with no other type to choose. If they retype the name as "report", the dialog hands back "report.txt".

A second weakness sits in the same lines. A pattern such as "*.txt;*.log" is pasted unchanged into the brackets, which gives "Logs (*.txt;*.log)". Qt separates the patterns inside a name filter by spaces, so it reads this as one pattern that practically no file matches. The list of existing files therefore looks empty. Once several types are offered, this would show up in more entries, so I want to solve it together with the pairs.

I move the parsing into the anonymous namespace and let it return a list of FileType values. Each one holds the name filter as Qt shows it, the separate patterns, and the suffix to add. FileTypes walks the parts in steps of two. A last description without a pattern still takes its pattern from its brackets, which is what the present code does for a filter like "Text files (*.txt)".

The alternative would be to keep the function as it is and only join all the pairs into one string for setNameFilter. That would show the types, but the default suffix would stay at the first type's. A user who picks CSV and types "report" would then get "report.txt", which is worse than offering no choice, because the dialog would contradict what it shows. The suffix has to follow the selection, and for that the function must remember which suffix belongs to which name filter.

QFileDialog emits filterSelected with the text of the chosen name filter, so a lambda connected to it can look up the type and call setDefaultSuffix. The dialog itself is the context object and the lambda holds a copy of the types, so nothing outlives the dialog. For "All files" the suffix is empty, and setting it clears the previous one: a name typed without an extension then stays as typed. I connect only when there is more than one type, since a single type leaves nothing to follow.

Qt's own save dialog has a habit that matters here. When the user switches the type, it replaces the extension of the typed name with the extension of the new type's first pattern. For "*.csv" that is welcome, but for "*.*" the extension is a literal asterisk, and "notes.txt" would become "notes.*". With several types I therefore write "(*.*)" as "(*)", which has no extension to copy. The plain asterisk also shows existing files that have no dot in their names, which is what people expect from an "all files" entry.

I limit that rewriting to filters with several types. With one type the user has nothing to switch to, so the problem cannot arise, and "All files (*.*)" can keep its present text. The same branch also simplifies the whitespace in the names, because Qt does so when it stores them. Without it, comparing the signal's text with the stored name could fail over a double space.

The starting type needs a rule too. InitialType returns the first type whose patterns match the suggested file name, using QDir::match, which ignores case like the dialog does. If nothing matches, the first type stays selected. A name without an extension also stays on the first type, because otherwise a plain "*" entry would claim "README" and the first type's suffix would no longer be added to it.

The order of calls is important. The type has to be selected before selectFile puts the name into the dialog, since selecting it afterwards could trigger the extension replacement on the suggested name. With the type set first, the name field is still empty at that moment. This is why the QFileInfo for the initial path moves up ahead of the filter handling, while the check for an empty initialPath stays where the folder and the file are set.

In the first example the new lines give three entries: "Text files (*.TXT)", "CSV files (*.csv)" and "All files (*)". The name "report.csv" matches the second, so the dialog starts there with the suffix "csv". Choosing the text type later sets "txt", and choosing all files sets an empty suffix. For "Logs\0*.txt;*.log" the name filter becomes "Logs (*.txt *.log)", and the suffix is "txt" as before, because it still comes from the first pattern.

A description that already has brackets is still used as the name instead of getting a second pair. Only the text after its last opening bracket changes, with semicolons turned into spaces, so "Logs (*.txt;*.log)" is repaired in the same way. I join the names with ";;" and keep calling setNameFilter, because a single name then reaches Qt through the same call as today.

The callers need no change. The window system passes a title, a filter and an initial name and receives a dialog, and MakeSaveDialog keeps its signature. The header describes the filter as one description with its pattern, and that form still gives the same name filter and suffix when it has one pattern. The comment at the top of this source file does speak of a single description and pattern, so it has to be brought up to date.

Tests should pin down the name filters of a three-pair filter, including the "(*)" form, and check that a single "All files\0*.*" keeps "(*.*)". They should check the selected name filter and default suffix for "report.csv", for a name without an extension and for an extension that no type knows. Emitting filterSelected with each entry and reading defaultSuffix covers the change of type, including the return to an empty suffix. One case with semicolons after the description and one with semicolons in the brackets complete the set.

@@ -2,16 +2,20 @@
  * Turns message-box style flags into a QMessageBox and its answer back into button ids, and a
  * filter and path into a QFileDialog for saving. Buttons lists a type's buttons in the order the
  * default-button bits count them; DefaultIndex picks one, which serves both as the box's default
- * button and as DefaultAnswer when nobody answered. MakeSaveDialog splits the filter into a
- * description and a pattern and derives the default suffix from the pattern.
+ * button and as DefaultAnswer when nobody answered. FileTypes splits the filter into its
+ * description and pattern pairs and derives a suffix from each pattern; MakeSaveDialog offers
+ * them all, starts with the one that fits the initial name and keeps the default suffix in step
+ * with the chosen one.
  */
 #include "ui/qt/standard_dialogs.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include "platform/message_box.h"
 
@@ -25,6 +29,13 @@
 constexpr uint32_t MB_YESNOCANCEL = 0x3;
 constexpr uint32_t MB_DEFBUTTON2 = 0x100;
 constexpr uint32_t MB_DEFBUTTON3 = 0x200;
+
+// One file type that a save dialog offers.
+struct FileType {
+  QString nameFilter;    // As Qt shows it: "Text files (*.txt *.log)".
+  QStringList patterns;  // "*.txt" and "*.log".
+  QString suffix;        // "txt"; empty when the first pattern names no extension.
+};
 
 QString ToQString(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -69,6 +80,60 @@
   return index < count ? index : 0;
 }
 
+// The patterns given after a description or, without them, those it names in brackets.
+// Semicolons or spaces separate them.
+QStringList Patterns(const QString& description, QString pattern) {
+  if (pattern.isEmpty()) {
+    const auto match = QRegularExpression(QStringLiteral("\\(([^)]*)\\)")).match(description);
+    pattern = match.hasMatch() ? match.captured(1) : QString();
+  }
+  return pattern.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
+}
+
+// The description with its patterns in brackets, separated by spaces as Qt wants them.
+QString NameFilter(const QString& description, const QStringList& patterns) {
+  if (patterns.isEmpty()) return description;
+  const auto open = description.lastIndexOf(u'(');
+  if (open < 0) return QStringLiteral("%1 (%2)").arg(description, patterns.join(u' '));
+  // The description names its patterns itself.
+  return description.left(open + 1) + description.mid(open + 1).replace(u';', u' ');
+}
+
+// "Text files\0*.TXT\0All files\0*.*" gives two types; "Text files (*.txt)" alone gives one,
+// whose pattern is taken from the brackets.
+QList<FileType> FileTypes(std::u16string_view filter) {
+  const QStringList parts = ToQString(filter).split(QChar(u'\0'), Qt::SkipEmptyParts);
+  QList<FileType> types;
+  for (qsizetype i = 0; i < parts.size(); i += 2) {
+    const QStringList patterns = Patterns(parts[i], parts.value(i + 1));
+    // From "*.TXT" the suffix is "txt"; a pattern like "*.*" yields no suffix.
+    const auto extension =
+        QRegularExpression(QStringLiteral("^\\*\\.(\\w+)")).match(patterns.value(0));
+    const QString suffix = extension.hasMatch() ? extension.captured(1).toLower() : QString();
+    types.append(FileType{NameFilter(parts[i], patterns), patterns, suffix});
+  }
+  if (types.size() > 1) {
+    // On a change of type Qt gives the typed name the extension of the new type's first pattern:
+    // "*.*" would turn "a.txt" into "a.*", "*" leaves it alone. Qt also simplifies the names it
+    // reports back, so they are stored that way.
+    for (FileType& type : types) {
+      type.nameFilter =
+          type.nameFilter.simplified().replace(QStringLiteral("(*.*)"), QStringLiteral("(*)"));
+    }
+  }
+  return types;
+}
+
+// The index of the first type that fits the file name. The first type serves when none fits and
+// for a name without an extension, which says nothing about its type.
+qsizetype InitialType(const QList<FileType>& types, const QString& fileName) {
+  if (QFileInfo(fileName).suffix().isEmpty()) return 0;
+  for (qsizetype i = 0; i < types.size(); ++i) {
+    if (QDir::match(types[i].patterns, fileName)) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int DefaultAnswer(uint32_t flags) {
@@ -125,34 +190,37 @@
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setWindowModality(Qt::ApplicationModal);
 
-  // "Text files\0*.TXT" gives description "Text files" and pattern "*.TXT"; "Text files (*.txt)"
-  // alone gives an empty pattern, taken from the brackets below.
-  const QStringList parts = ToQString(filter).split(QChar(u'\0'), Qt::SkipEmptyParts);
-  const QString description = parts.value(0);
-  QString pattern = parts.value(1);
-  if (pattern.isEmpty()) {
-    const auto match = QRegularExpression(QStringLiteral("\\(([^)]*)\\)")).match(description);
-    pattern = match.hasMatch() ? match.captured(1) : QString();
-  }
-  if (!description.isEmpty()) {
-    // The description names its patterns in brackets; matching ignores case.
-    dialog->setNameFilter(description.contains(u'(') || pattern.isEmpty()
-                              ? description
-                              : QStringLiteral("%1 (%2)").arg(description, pattern));
-  }
-  const auto extension =
-      QRegularExpression(QStringLiteral("^\\*\\.(\\w+)")).match(pattern.trimmed());
-  // From "*.TXT" the suffix is "txt"; a pattern like "*.*" yields no suffix.
-  if (extension.hasMatch()) dialog->setDefaultSuffix(extension.captured(1).toLower());
+  const QFileInfo initial(ToQString(initialPath));
+  const QList<FileType> types = FileTypes(filter);
+  if (!types.isEmpty()) {
+    QStringList names;
+    for (const FileType& type : types) names.append(type.nameFilter);
+    dialog->setNameFilter(names.join(QStringLiteral(";;")));
+    // Before the file is selected: a later change of type could alter its extension.
+    const qsizetype start = InitialType(types, initial.fileName());
+    if (start > 0) dialog->selectNameFilter(types[start].nameFilter);
+    dialog->setDefaultSuffix(types[start].suffix);
+  }
 
   if (!initialPath.empty()) {
-    const QFileInfo initial(ToQString(initialPath));
     // The folder is used only if it exists; the file name is preselected either way.
     if (!initial.path().isEmpty() && initial.dir().exists()) {
       dialog->setDirectory(initial.absolutePath());
     }
     dialog->selectFile(initial.fileName());
   }
+  if (types.size() > 1) {
+    // The extension added to typed names follows the type chosen in the dialog.
+    QFileDialog* const target = dialog.get();
+    QObject::connect(target, &QFileDialog::filterSelected, target,
+                     [target, types](const QString& nameFilter) {
+                       for (const FileType& type : types) {
+                         if (type.nameFilter != nameFilter) continue;
+                         target->setDefaultSuffix(type.suffix);
+                         return;
+                       }
+                     });
+  }
   return dialog;
 }
 
